When a followed command's run gets a stop, the stop and the later SIGKILL go only to the processes that the last census recorded. A process started since then gets neither signal. With a long census interval, or once sampling is over, such a process can outlive v3dwatch, although nothing v3dwatch started should.

A stop passed on should also reach the processes below v3dwatch that the last census does not hold. Any that start after the stop should still get the SIGKILL. No process should get the same stop twice, and processes outside the tree must be left alone.

`signal_tree` loops over the members of one generation of `follow.tree`, the list that the last census filled. It reads each member's status again, compares the start time, and calls `kill` if the pid still names the same process. The check against a reused pid is sound, but the list is only as fresh as that census. The comment above `LEAVE_AFTER_KILL_NS` admits the gap: a process that no census saw cannot be signalled, so v3dwatch waits one second after SIGKILL and then leaves.

The gap matters because the census interval is an option of its own and can be much longer than the sample interval. `wait_for_followed_tree` itself takes no census either, since it only reaps, passes stops on and sleeps. A build tool or a shell script that forks constantly will almost always have children younger than the last census. Those children miss the polite stop, and if no census comes before the SIGKILL is due, they miss that too.

Suppose the last census recorded a helper with pid 4200, and the helper then forks pid 4210. SIGTERM arrives before the next census. Today the loop signals 4200 and never looks at 4210. `KILL_AFTER_NS` later, SIGKILL goes through the same list and again misses 4210. If the run is in `wait_for_followed_tree` and 4210 is still running, the function returns once `LEAVE_AFTER_KILL_NS` has passed as well, three seconds after the stop was passed on, and 4210 is left behind.

The obvious remedy is to call `scan_clients` just before signalling, because it brings the tree up to date. I decide against it. It needs a whole `client_table` to fill, and it changes the tree's generations and its count of ended ticks, while the sampler's header says the tree changes only at a census. A census taken from the stop path would probably disturb the CPU figures of the run's last frame and its summary. Passing a signal on should leave that accounting alone.

The tree already offers a simpler rule. `adopting_parent` is v3dwatch itself while it runs a command, and orphans below it come to it. Every process of the run therefore has a parent chain that leads to that pid, even after its direct parent has died. So I can list `/proc`, follow each process's parents with `read_process_status`, and signal those whose chain reaches `adopting_parent`. This needs no stored state and leaves the tree unchanged. When `adopting_parent` is 0 there is nothing to search below, so the search does not run and only the census members are signalled, as now.

The census members keep their own loop instead of being replaced by the search. The search therefore has to skip any process that the last census holds, or a member would get SIGTERM twice, and some programs treat a second SIGTERM as an order to drop their cleanup. The comparison uses both pid and start time, so a new process on a recycled pid still counts as new. The command's pid stays excluded through `except`, because the handler has already passed the stop on to it. I run the search before the loop over the members, so that the parent chains are still mostly intact when I read them.

With the same example, the search reads 4210 and finds that it is not in the census. Its parent is 4200, whose parent is the command, whose parent is v3dwatch, so 4210 gets SIGTERM. The loop then signals 4200 once. An unrelated daemon whose parent is pid 1 leads to 1 and then to parent 0, where the walk stops, and it is not signalled. A kernel thread's chain ends at 0 in the same way.

Some races remain, and the SIGKILL stage absorbs them. A parent may end between two reads of a chain, in which case the walk gives up on that process for this pass. A process may also fork just after the listing has gone by. Once the SIGKILL is due, `signal_tree` runs again at every pass, and in `wait_for_followed_tree` the passes come at most `REAP_POLL_NS` apart. The next search finds the orphan directly below v3dwatch. Time also passes between finding a process and signalling it, so I move the start-time check into one helper that both paths use. If `/proc` cannot be opened, the census members are still signalled.

The cost is one listing of `/proc` plus a few small reads per process that is not a member. That happens once when the stop is passed on, and then at each pass after the SIGKILL is due. I accept that, because nothing runs in the ordinary case without a stop. The one-second limit after SIGKILL stays, but its comment has to change: what can be left now is mainly a process that SIGKILL has not ended yet, such as one stuck in the kernel.

A test should fork a child after the tree's last census, with `adopting_parent` set to the test process, set `run_signals.passed_stop`, and check that the child ends by SIGTERM. A second child that ignores SIGTERM should end by SIGKILL after two seconds. A census member that counts its SIGTERMs should count exactly one, and a process outside the tree should receive none.

@@ -3,7 +3,9 @@
 // that nothing v3dwatch started outlives it.
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include "control/control.hpp"
@@ -13,30 +15,79 @@
 // How long the tree has after a stop passed on before SIGKILL.
 constexpr std::int64_t KILL_AFTER_NS = 2'000'000'000;
 // After SIGKILL, how long v3dwatch waits for the ends before it leaves: a
-// process that no census saw cannot be signalled, nor waited for forever.
+// process that SIGKILL does not end at once (one stuck in the kernel) cannot
+// be waited for forever.
 constexpr std::int64_t LEAVE_AFTER_KILL_NS = 1'000'000'000;
 constexpr std::int64_t REAP_POLL_NS = 100'000'000;
 
-// Sends `signal_number` to every member of the last census still alive but
-// `except`; a pid is signalled only while it names the process the census
-// saw (the same start time), never one that has taken the pid since.
+// Sends `signal_number` to the process seen as `pid` with this start time,
+// never to one that has taken the pid since.
+void signal_process(std::int32_t pid, std::int64_t start_time, int signal_number)
+{
+    process_status now;
+    if (read_process_status(pid, now) && now.start_time == start_time) {
+        kill(static_cast<pid_t>(pid), signal_number);
+    }
+}
+
+// Whether the parents of `pid`, followed upwards, lead to `ancestor`.
+bool is_below(std::int32_t pid, std::int32_t ancestor)
+{
+    process_status status;
+    while (pid > 0 && read_process_status(pid, status)) {
+        if (status.parent == ancestor) {
+            return true;
+        }
+        pid = status.parent;
+    }
+    return false;
+}
+
+// Sends `signal_number` to the processes below the adopting parent, but
+// `except`, that the last census does not hold: those started since.
+void signal_newcomers(const process_tree &tree, int signal_number, std::int32_t except)
+{
+    DIR *const proc = tree.adopting_parent != 0 ? opendir(DEFAULT_PROC_PATH) : nullptr;
+    if (proc == nullptr) {
+        return;
+    }
+    const auto generation = static_cast<std::size_t>(tree.current);
+    const auto first = tree.generations[generation].begin();
+    const auto last = first + tree.counts[generation];
+    while (const dirent *entry = readdir(proc)) {
+        const std::int32_t pid = std::atoi(entry->d_name); // 0 for what is not a process
+        process_status found;
+        const auto is_found = [&](const process_status &member) {
+            return member.pid == pid && member.start_time == found.start_time;
+        };
+        if (pid > 0 && pid != except && read_process_status(pid, found) &&
+            std::none_of(first, last, is_found) && is_below(pid, tree.adopting_parent)) {
+            signal_process(pid, found.start_time, signal_number);
+        }
+    }
+    closedir(proc);
+}
+
+// Sends `signal_number` once to every process of the tree still alive but
+// `except`: the newcomers first, while their parents are there to lead to
+// them, then the members of the last census.
 void signal_tree(const follow_state &follow, int signal_number, std::int32_t except)
 {
     const process_tree &tree = follow.tree;
+    signal_newcomers(tree, signal_number, except);
     const auto generation = static_cast<std::size_t>(tree.current);
     const std::int32_t self = getpid();
     for (int index = 0; index < tree.counts[generation]; ++index) {
         const process_status &member = tree.generations[generation][static_cast<std::size_t>(index)];
-        process_status now;
-        if (member.pid != except && member.pid != self && read_process_status(member.pid, now) &&
-            now.start_time == member.start_time) {
-            kill(static_cast<pid_t>(member.pid), signal_number);
+        if (member.pid != except && member.pid != self) {
+            signal_process(member.pid, member.start_time, signal_number);
         }
     }
 }
 
 // A stop the handler passed on to the command goes to the rest of the tree
-// too; two seconds later, whatever is left of it gets SIGKILL.
+// too; two seconds later, whatever is left of it gets SIGKILL, again at each
+// pass, so that a process started in the meantime gets it as well.
 void pass_on_stop(follow_state &follow)
 {
     if (run_signals.passed_stop != 0 && follow.kill_due_ns == 0) {
@@ -91,6 +142,7 @@
         if (follow.kill_due_ns != 0 && now >= follow.kill_due_ns + LEAVE_AFTER_KILL_NS) {
             return;
         }
+        // Once SIGKILL is due, each pass searches again for what has started since.
         sleep_until_due(now + REAP_POLL_NS, events_seen);
     }
 }
